When an unpacking is followed by `for` inside brackets, as in `[*x for 1 in y]`, the error pass complains about the unpacking without reading the clause. A mistake in the clause is hidden, and `[*x for]` is called a comprehension although no clause follows. `{**d async for k in y}` misses the dict unpacking message entirely. For parentheses, lists, sets and a dict that starts with `**`, report a clause's own specific error first. Use the unpacking message when a clause really follows, `async for` included, and otherwise fall back to the general syntax error. Valid source must parse as before.

The parenthesised, list and set forms share one pattern. Once an element has been read and a `for` or `async for` comes next, they test `is<Starred>(e)`. If that holds in the error pass, they raise "iterable unpacking cannot be used in comprehension" at once. The parser has only looked at the start of the clause by then, so nothing after `for` has any influence on the message.

The dict form is similar but narrower. After a leading `**` and its operand, it raises "dict unpacking cannot be used in dict comprehension" only if `at_kw(Keyword::for_)` holds. With `{**d async for k in y}` the current token is `async`, so the condition is false and control goes on to `dict_items()`. That presumably fails for lack of a closing brace, and the user gets the general error, although the same text without `async` gets the precise one.

The remedy is to read the clauses before raising. `for_if_clauses` already exists for this and is used on the next lines for ordinary comprehensions. In the error pass it can throw a specific error of its own, and that error then leaves the function before the unpacking message is reached. For `[*x for 1 in y]` the present lines report the unpacking. With the clause read first, the report should be about assigning to `1`, probably through `invalid_targets`, which the parser header describes as naming what cannot be assigned or deleted. I still have to confirm the exact wording in a test.

The boolean result of `for_if_clauses` is not quite the right test for whether a clause follows. It returns false when any part fails, including a later clause or an `if` condition. In `[*x for a in b if]` the clause `for a in b` is complete and only the condition is missing, so the unpacking message is still deserved, and it is what the user gets today. Relying on the boolean would lose it.

I therefore look at the collected list instead. A second clause that fails already leaves the first one in `out`, but a clause whose condition fails is dropped, because the node is built and pushed only after the `if` loop. If I build the `comprehension` node as soon as `iter` is known, push it, and fill in `ifs` after the loop, the list is non-empty exactly when at least one clause got as far as its iterable. The return values do not move: a failing condition still returns false, and a successful clause ends with the same four fields set.

This does mean that a caller which receives false may find one more entry in `out` than before. Such leftovers were already possible after a failed second clause, and the caller in `parse_args.cpp` uses the list under `if (for_if_clauses(gens))`. I consider that safe, but it is worth checking that no other caller reads the list after a failure.

The values for the remaining examples follow directly. For `[*x for]`, the present code says iterable unpacking cannot be used in a comprehension. With the new behaviour no target is read, `gens` stays empty, and `list_atom` returns null, which leaves the general syntax error to be reported. For `{**d async for k in y}`, the `at_for` lambda already in `brace_atom` accepts `async` followed by `for`, one clause is collected, and the dict message is raised on the `**` token.

I considered raising the unpacking message regardless of what the clause reading produced. That would be shorter and would still let clause errors through, but it would keep calling `[*x for]` a comprehension. I also considered a shared helper for the three iterable cases. It would need the parser's private members and so a declaration in the header, which is too much for a few lines. Moving the `gens` scratch list above the `Starred` test lets each place use the same list for both paths.

The plain pass must not change. There `error_pass_` is false, so a starred element before `for` still returns null without reading further, and the dict check is skipped before `at_for` runs. In the error pass the parser now looks at later tokens before it raises. `ParseFailure` records the furthest token, and the header says an unclosed bracket's error may win by it. An unclosed bracket whose clause runs over several lines may therefore be reported as unclosed instead, which seems reasonable since the clause really has been read.

Tests should pin `(`, `[` and `{` with a starred element and a bad clause target, and the same for `{**d for 1 in y}`. They should also cover the `async for` dict, the bare `for` with no clause, and the missing condition, which must keep the unpacking message. One ordinary comprehension with two conditions and a second clause should confirm that `ifs` and `is_async` still land on the right node.

@@ -739,12 +739,17 @@
     Node* e = star_named_expression();
     if (!e) return nullptr;
     if (at_kw(Keyword::for_) || (at_kw(Keyword::async) && peek_at(1).keyword == Keyword::for_)) {
-        if (is<Starred>(e)) {
-            if (error_pass_) raise_node("iterable unpacking cannot be used in comprehension", e);
-            return nullptr;
-        }
         Scratch gens_scratch(*this);
         std::vector<Node*>& gens = gens_scratch.v;
+        if (is<Starred>(e)) {
+            // The clauses are read first: an error of their own is the one to
+            // report, and without any clause this is no comprehension.
+            if (error_pass_) {
+                for_if_clauses(gens);
+                if (!gens.empty()) raise_node("iterable unpacking cannot be used in comprehension", e);
+            }
+            return nullptr;
+        }
         if (!for_if_clauses(gens) || !accept(TokenKind::RPAR)) return nullptr;
         auto* g = make<GeneratorExp>(span_from(start));
         g->elt = e;
@@ -779,12 +784,16 @@
         Node* e = star_named_expression();
         if (!e) return nullptr;
         if (at_kw(Keyword::for_) || (at_kw(Keyword::async) && peek_at(1).keyword == Keyword::for_)) {
-            if (is<Starred>(e)) {
-                if (error_pass_) raise_node("iterable unpacking cannot be used in comprehension", e);
-                return nullptr;
-            }
             Scratch gens_scratch(*this);
             std::vector<Node*>& gens = gens_scratch.v;
+            if (is<Starred>(e)) {
+                // As in paren_atom: the clauses' own errors come first.
+                if (error_pass_) {
+                    for_if_clauses(gens);
+                    if (!gens.empty()) raise_node("iterable unpacking cannot be used in comprehension", e);
+                }
+                return nullptr;
+            }
             if (!for_if_clauses(gens) || !accept(TokenKind::RSQB)) return nullptr;
             auto* g = make<ListComp>(span_from(start));
             g->elt = e;
@@ -905,7 +914,14 @@
         const Token& stars = next();
         Node* v = bitwise_or();
         if (!v) return nullptr;
-        if (error_pass_ && at_kw(Keyword::for_)) raise("dict unpacking cannot be used in dict comprehension", stars, stars);
+        if (error_pass_ && at_for()) {
+            // As in paren_atom: the clauses' own errors come first.
+            Scratch gens_scratch(*this);
+            std::vector<Node*>& gens = gens_scratch.v;
+            for_if_clauses(gens);
+            if (!gens.empty()) raise("dict unpacking cannot be used in dict comprehension", stars, stars);
+            return nullptr;
+        }
         keys.push_back(nullptr);
         values.push_back(v);
         if (!dict_items()) return nullptr;
@@ -941,12 +957,16 @@
         return make_dict();
     }
     if (at_for()) {
-        if (is<Starred>(e)) {
-            if (error_pass_) raise_node("iterable unpacking cannot be used in comprehension", e);
-            return nullptr;
-        }
         Scratch gens_scratch(*this);
         std::vector<Node*>& gens = gens_scratch.v;
+        if (is<Starred>(e)) {
+            // As in paren_atom: the clauses' own errors come first.
+            if (error_pass_) {
+                for_if_clauses(gens);
+                if (!gens.empty()) raise_node("iterable unpacking cannot be used in comprehension", e);
+            }
+            return nullptr;
+        }
         if (!for_if_clauses(gens) || !accept(TokenKind::RBRACE)) return nullptr;
         auto* g = make<SetComp>(span_from(start));
         g->elt = e;
@@ -988,6 +1008,13 @@
         }
         Node* iter = disjunction();
         if (!iter) return false;
+        // The clause counts from here on, its conditions being optional: the
+        // error pass finds it in `out` even when a condition does not parse.
+        auto* comp = make<comprehension>({});
+        comp->target = target;
+        comp->iter = iter;
+        comp->is_async = is_async;
+        out.push_back(&comp->base);
         Scratch ifs_scratch(*this);
         std::vector<Node*>& ifs = ifs_scratch.v;
         while (accept_kw(Keyword::if_)) {
@@ -995,12 +1022,7 @@
             if (!c) return false;
             ifs.push_back(c);
         }
-        auto* comp = make<comprehension>({});
-        comp->target = target;
-        comp->iter = iter;
         comp->ifs = list(ifs);
-        comp->is_async = is_async;
-        out.push_back(&comp->base);
     }
 }
 
